The parent/child links in the task table depend on the order in which blocks are inserted. A block inserted before its parent never appears in that parent's children. Re-inserting an existing id under another parent leaves it listed under the old one and missing from the new one, and a fresh replacement block loses the children that still name it. Cancelling a subtree walks these sets, so it can miss descendants or abort a task that has moved. Inserting a block, including a newly created root, should leave the links matching the parent ids, while children that a block brings with it are kept.

The table stores each tree edge twice: a block names its parent in `parent_task_id`, and the parent lists the child in `children`. The second copy is written by `insert_task_control_block`, and today it is written in only one situation. When the id is new and the named parent already has a block, the parent's set gains the id. In every other situation the function trusts whatever `children` set the incoming block carries.

That leaves two gaps. The first is a parent that arrives late: its block is appended with its own `children` set, usually empty, although blocks naming it may already be in the table. The second is replacement. The early return assigns the new block over the old one and touches no parent, so a changed `parent_task_id` leaves the old parent listing the task and the new parent unaware of it. If the replacement is a fresh block, the children that still name that id also disappear from its set.

This matters because `cancel_subtree_from` descends through `children` and never looks at `parent_task_id`. A missing entry means a live descendant survives the cancellation of its ancestor, and a stale entry means a task is aborted along with a parent it no longer has. There is also a mismatch with checkpoints: the member table for the block declares `children` as not persisted and recomputed from the parent links. A restored table can therefore probably hold links that the live table lacked just before it was saved.

Take an empty table and insert `b` with parent `a`, then insert `a` with an empty set. Under the present lines `a` ends with `children` equal to `{}`, and cancelling `a` leaves `b` running. Under the new lines `a` ends with `{b}`, and the cancellation reaches `b`. For replacement, start with `p` and `q`, put `c` under `p`, then insert `c` again with parent `q`. Today `p` still has `{c}` and `q` has `{}`; afterwards `p` has `{}` and `q` has `{c}`.

One alternative is to make the cancellation walk search the table for blocks whose `parent_task_id` matches, and leave the sets alone. That would fix one reader of `children` and leave every other reader with the wrong answer, and it would add a table scan for each visited node. Insertion is where the two copies of an edge drift apart, so I repair them there. Another option is to discard the incoming `children` set and rebuild it from scratch. I prefer to add to it, because a caller that passes a populated set gets those entries stored today and should continue to.

The work splits into two small helpers in the anonymous namespace. `adopt_children` scans the table once and adds to the incoming block each task that names it as parent. `unlink_from_parent` removes a block's id from the set of the parent it names, if that parent has a block. `release_task` already does exactly that removal inline, so it can call the helper and keep its behaviour. The extra scan on insertion is linear, which is the same order as the `find_task` lookups the function already makes.

The order inside `insert_task_control_block` needs some care. Adoption and both parent updates happen before the block is stored, and none of them grows the vector, so the `existing` pointer stays valid until the assignment. The old parent is only touched when the two parent ids differ. When they are equal, inserting into the set is idempotent, and it also restores the link if it was missing.

A block that names itself as parent is the odd case. On append it does not find itself today, because the lookup runs before `push_back`, and that stays so. On replacement the lookup would find the old version, but anything inserted there is overwritten by the assignment. `adopt_children` skips the block's own id, so an old self-parented version does not add a self link either. Longer cycles can now appear in the sets if the parent ids form one, but the `seen` set in the cancellation walk already stops those.

Two existing paths change as a consequence. `ensure_root_task` creates a missing root through the same insertion, so tasks already filed under the root id become its children. After `release_task`, the released task's children still name its id, so a later block with that id takes them in again. That seems right to me, since they are its descendants by parent id, but any code that counts `children` against a limit should still be checked for this.

Tests should pin the child-before-parent order, a move from one parent to another, and a move to no parent at all. They should also cover a fresh replacement that keeps its linked children, a replacement that brings its own set, and release followed by re-insertion. One of them should cancel the late parent and expect the earlier child to end as `kLifecycleUserAbort`, because that is the effect that matters in practice.

@@ -5,7 +5,9 @@
  * the block, because unregistering reads the stored set to know which index lists to leave. Waking
  * a key marks conditions satisfied and readies suspended tasks whose set completes. Budget
  * settlement returns a child's unused reservation to its parent and adds the child's consumption
- * to the parent's own unsettled grant, so consumption rolls up one level per settlement.
+ * to the parent's own unsettled grant, so consumption rolls up one level per settlement. The tree is
+ * stored twice, as each block's parent id and as the parent's children set; inserting a block brings
+ * the sets in line with the parent ids, so the order in which blocks arrive does not matter.
  */
 #include "runtime/kernel/wire/observation/observation.hpp"
 #include "scheduler/tcb.hpp"
@@ -130,6 +132,22 @@
   // The walk iterates over a copy of the children set.
   std::vector<std::string> children(block->children.begin(), block->children.end());
   for (const std::string& child : children) cancel_subtree_from(tasks, child, seen);
+}
+
+// Takes the block's id out of its parent's children set. Without a parent id, or when the parent has
+// no block, there is nothing to leave.
+void unlink_from_parent(std::vector<TaskControlBlock>& tasks, const TaskControlBlock& block) {
+  if (!block.parent_task_id) return;
+  if (TaskControlBlock* parent = find_task(tasks, *block.parent_task_id)) parent->children.erase(block.task_id);
+}
+
+// Adds the tasks that name the block as their parent to its children set; ids already in the set
+// stay. The table may still hold an older block of the same id, which is not its own child.
+void adopt_children(const std::vector<TaskControlBlock>& tasks, TaskControlBlock& block) {
+  for (const TaskControlBlock& t : tasks) {
+    if (t.task_id == block.task_id) continue;
+    if (t.parent_task_id == block.task_id) block.children.insert(t.task_id);
+  }
 }
 
 }  // namespace
@@ -207,6 +225,7 @@
 void ensure_root_task(TaskTable& table, const LoopPolicy& loop_policy, TaskLifecycle code,
                       const std::optional<RootWaits>& waits) {
   if (!find_task(table.tasks, kRootTaskId)) {
+    // Tasks that were inserted under the root's id before it had a block become its children here.
     insert_task_control_block(table, new_task_control_block(std::string(kRootTaskId), loop_policy));
   }
   // The root is looked up again because the insert above may have grown the vector.
@@ -224,16 +243,21 @@
   root->wait_set = TaskWaitSet{waits->mode, {std::move(conditions)}, {}};
 }
 
-// Replacing a block takes the new block whole, including its children set, and links nothing. An
-// appended block is linked only to a parent that is already in the table, so a child inserted
-// before its parent stays out of the parent's children.
+// The block keeps the children it brings and takes in the tasks that already name it as their
+// parent. It joins its own parent's children when that parent has a block; otherwise the parent
+// takes it in when it is inserted later. A block that replaces one with a different parent id also
+// leaves the old parent's children.
 void insert_task_control_block(TaskTable& table, TaskControlBlock block) {
-  if (TaskControlBlock* existing = find_task(table.tasks, block.task_id)) {
+  adopt_children(table.tasks, block);
+  TaskControlBlock* existing = find_task(table.tasks, block.task_id);
+  if (existing && existing->parent_task_id != block.parent_task_id) unlink_from_parent(table.tasks, *existing);
+  if (block.parent_task_id) {
+    if (TaskControlBlock* parent = find_task(table.tasks, *block.parent_task_id)) parent->children.insert(block.task_id);
+  }
+  // Nothing above grows the vector, so the pointer is still good.
+  if (existing) {
     *existing = std::move(block);
     return;
-  }
-  if (block.parent_task_id) {
-    if (TaskControlBlock* parent = find_task(table.tasks, *block.parent_task_id)) parent->children.insert(block.task_id);
   }
   table.tasks.push_back(std::move(block));
 }
@@ -437,10 +461,9 @@
 void release_task(TaskTable& table, std::string_view task_id) {
   if (!find_task(table.tasks, task_id)) return;
   unregister_task_waits(table, task_id);
-  const std::optional<std::string> parent = find_task(table.tasks, task_id)->parent_task_id;
-  if (parent) {
-    if (TaskControlBlock* block = find_task(table.tasks, *parent)) block->children.erase(std::string(task_id));
-  }
+  // The task's own children keep its id as their parent, so a later block of this id takes them in
+  // again.
+  unlink_from_parent(table.tasks, *find_task(table.tasks, task_id));
   std::erase_if(table.tasks, [&](const TaskControlBlock& t) { return t.task_id == task_id; });
 }
 
